When the cover fixtures for the MPRIS album and cover test cannot be made, the failure message can give the wrong reason or no reason. A tone that ffmpeg fails to encode is reported as a failed picture extraction, and an extracted picture that cannot be opened or is empty has no explanation of its own. The failure should name the fixture or file concerned and the step that actually failed.

`coveredTone` makes a fixture in two ffmpeg steps: it encodes the tone with its attached picture, then copies that picture out. The second `cachedOutput` call runs even when `path` is empty because the first one failed. The check on `path` comes only in the return statement, and all it does there is turn the result into an empty `QByteArray`. The assertion then prints `MediaFixtures::lastError()`, which holds what the last failing call said. By that time the last failing call is the pointless second one.

Take `green.m4a` on a machine whose ffmpeg cannot encode the tone. At present `path` is empty, so `-i %1 -map 0:v -c copy -f image2` loses its input name after splitting, and ffmpeg takes `-map` as the file to read. The message is then about that nonsense command, and the encoder's complaint is lost. With the new lines the function returns before the second run, and the message reads "green.m4a was not made: " followed by the reason from the encoding step. In a second case both ffmpeg steps succeed but `picture.open` fails. At present `lastError()` knows nothing of this, so it prints an empty text or some older failure. The new text gives the picture's path and `picture.errorString()`.

I let `Covered` carry its own `error`, filled in at the step that fails. Merely skipping the second run would keep the encoder's reason for one fixture, but `lastError()` is a single value shared by all calls. If blue and green both fail, it can only tell about green, and it can never explain a `QFile` failure. Putting assertions inside `coveredTone` is another option, but a fatal gtest assertion needs a function returning `void`, and this one returns a value. Recording the reason next to the data keeps the function's signature and its use in the test as they are.

There are four ways to end up without a cover: the tone is not made, the picture is not extracted, the extracted file does not open, or it opens and holds no bytes. Each one gets its own text, so an empty `cover` always comes with a non-empty `error`, while a good cover leaves `error` empty. The texts that take two values use the two-argument form of `arg`, so a percent sign in ffmpeg's output or in a path is not taken for a placeholder. The comment on `cover` mentions only the ffmpeg steps and `lastError`, so it has to change as well.

The condition of the `ASSERT_FALSE` stays exactly as it is, so the test stops in the same situations as before. The assertion streams both reasons, one per line, which means that two broken fixtures are both explained in one run. If only one is broken, the other line is simply blank. When the fixtures are made properly, `coveredTone` returns the same path and the same bytes as now, so the later byte-for-byte comparison of the cover is not affected. I see no need for a separate test of these messages, since they only appear when the fixtures themselves are broken.

@@ -120,9 +120,10 @@
 // cover's bytes as ffmpeg extracts them.
 struct Covered {
     QString path;
-    // Empty when either ffmpeg step failed; the test asserts on that and prints
-    // MediaFixtures::lastError.
+    // Empty when any step of making it failed; the test asserts on that and prints error.
     QByteArray cover;
+    // Which step left cover empty, and why; empty when there is a cover.
+    QString error;
 };
 
 Covered coveredTone(const QString& name, const QString& codecs, const QString& colour,
@@ -138,13 +139,27 @@
                                  "-id3v2_version 3 -metadata \"album=%3\" -disposition:v "
                                  "attached_pic")
                       .arg(colour, codecs, album)));
+    // Stops here without a tone: a second run could only fail too, and its message would take the
+    // place of the real reason in lastError.
+    if (path.isEmpty())
+        return {path, {},
+                QStringLiteral("%1 was not made: %2").arg(name, MediaFixtures::lastError())};
     // A second ffmpeg run copies the embedded picture out with -c copy, unchanged, so the test can
     // compare the service's cached cover byte for byte.
-    QFile picture(MediaFixtures::cachedOutput(
+    const QString extracted = MediaFixtures::cachedOutput(
         name + QStringLiteral(".pic"),
-        QProcess::splitCommand(QStringLiteral("-i %1 -map 0:v -c copy -f image2").arg(path))));
-    return {path, !path.isEmpty() && picture.open(QIODevice::ReadOnly) ? picture.readAll()
-                                                                       : QByteArray()};
+        QProcess::splitCommand(QStringLiteral("-i %1 -map 0:v -c copy -f image2").arg(path)));
+    if (extracted.isEmpty())
+        return {path, {},
+                QStringLiteral("the cover of %1 was not extracted: %2")
+                    .arg(name, MediaFixtures::lastError())};
+    QFile picture(extracted);
+    if (!picture.open(QIODevice::ReadOnly))
+        return {path, {},
+                QStringLiteral("%1 cannot be opened: %2").arg(extracted, picture.errorString())};
+    const QByteArray cover = picture.readAll();
+    return {path, cover,
+            cover.isEmpty() ? QStringLiteral("%1 holds no picture").arg(extracted) : QString()};
 }
 
 QStringList coversIn(const QString& folder)
@@ -172,7 +187,8 @@
         coveredTone(QStringLiteral("green.m4a"), QStringLiteral("-c:a aac -c:v png"),
                     QStringLiteral("green"), QStringLiteral("Green"));
     ASSERT_FALSE(blue.cover.isEmpty() || green.cover.isEmpty())
-        << MediaFixtures::lastError().toStdString();
+        << blue.error.toStdString() << '\n'
+        << green.error.toStdString();
 
     ListTarget target;
     // collectionWithMedia reads the tags, which gives items 0 and 1 their albums. The size check
